The usage text gives the game folder as a rule with several branches: the program's folder, `$XDG_DATA_HOME/kbx`, `~/.local/share/kbx` or its `player` subfolder. Nothing on the command line says which branch applies on a given machine, nor which version of the market's scoring is picked. Please add a `--info` option that prints the version, the game folder and why it is chosen, `kbx.ini`, the shipped files' folder, any former folder and the scoring. It should open no window, set up no game folder, honour `--folder`, and refuse unknown words, so that players can find or back up their files.

The usage text documents the default game folder as a chain of conditions: the program's folder when it holds `kbx.ini`, else a per-user folder, or the `player` subfolder of that one when an install puts its data there. To apply that rule by hand, a player has to know where the program is installed, what `XDG_DATA_HOME` holds and what an install has written. The program works all of this out at every start, but on success it only stores the result in `state.session` and makes the folder current.

The scoring is equally silent. `Run` takes the result of the `KBX_SCORING` lookup and hands it to `UseScoring`, without a word about which version that is. Someone who wants to force a version, or to compare two machines, has no direct way to learn what is in use or what the processor can run. Both answers describe how the program starts, so one option that reports them together is enough.

The means are already there. `SetUpGameFolders` is declared as `ChooseGameFolders` followed by `PrepareGameFolder`, and `ChooseGameFolders` is documented as touching no files. The report therefore calls `ChooseGameFolders` alone. Using `SetUpGameFolders` would be wrong here, because a question about the folder would then create it, copy `kbx.ini` into it and perhaps move a saved game. Working out the rule a second time in this code would be worse still, since the two versions could drift apart.

The report and the real start must feed the rule the same facts. At present the program's folder and the two environment variables are gathered inline in the block that sets up the game. I move that into `FactsOfThisStart`, which takes the `--folder` value, and both paths call it. The game itself still passes the same four values to `GatherFolderFacts`, so its choice of folder does not change.

The program's folder comes from `QCoreApplication::applicationDirPath()`, which needs an application object. `Run` creates a `QApplication`, which needs a working window system, and this option should also work over a remote shell with no display. `ShowInfo` therefore makes its own `QCoreApplication`, and `Run` returns from it before the `QApplication` line is reached, so two application objects never exist together.

The position in `Run` matters too. The check comes after `UseScoring`, so `ScoringInUse()` returns the version a game would get. A bad `KBX_SCORING` is still refused before that point, which suits a report as well: a game started that way would not run either.

Unknown words need a decision. The first `ParseOptions` call passes `false` for `strict`, because the window system's own options are still in the list at that point. If the report relied on that pass, `kbx --info --foldr /srv/games` would ignore the misspelling and confidently print the default folder. I parse again with `strict` set to `true`, so this command ends with "unknown option '--foldr'" and status 2. The price is that `-platform offscreen` beside `--info` is refused as well, which is acceptable because no window opens.

Take an installed copy on a first start, with `HOME` set to `/home/player`, `XDG_DATA_HOME` unset, and a per-user folder that does not exist and is not where an install puts its data. At present `kbx --info` passes the lenient parse, goes on to the `QApplication`, and is then rejected by the strict parse as an unknown option. With the new code, the game folder line reads `/home/player/.local/share/kbx (the player's own folder, made at the next start)`. The `kbx.ini` line gives the path inside that folder and says which shipped file it is copied from at the next start. The command ends with status 0, and the per-user folder still does not exist.

For a second example, take `kbx --info --folder /srv/games`, where that folder exists and holds `kbx.ini`. The game folder line is `/srv/games (named by --folder)` and the next one is simply `/srv/games/kbx.ini`, with no remark. `FolderReason` looks at the `--folder` value before `perUser`, so a folder the player names is always described that way, even if it happens to be the same as the per-user one.

Some rows depend on what the rule returns. `dataFolder` may be empty, and the shipped files are then reported as being in the game folder. `formerFolder` is usually empty, so its row appears only when there is such a folder. Its wording is conditional, "a saved game there moves", because the field names a folder and does not promise that it holds a save. If `kbx.ini` is absent and there is no data folder to copy from, the row says it is missing instead of promising a copy.

Paths go through `FullPath`, since a `--folder` value can be relative and a relative answer is of little use for a backup. I make them absolute but do not collapse `..` components, because removing those as text can give another place when a symbolic link is involved. The filesystem calls in these helpers use the `std::error_code` overloads, so a path that cannot be looked at counts as missing and does not throw in the middle of the report.

For the scoring row, the reason follows the environment: a non-empty `KBX_SCORING` gives "named by KBX_SCORING", anything else gives "the best one here". On a processor that runs the portable and AVX2 versions, with the variable unset, the row is `avx2 (the best one here; this processor runs portable, avx2)`. The listed names are the ones `KBX_SCORING` accepts, so the row also tells the reader what can be asked for.

The report says which folder is chosen, not whether it passes every check made at start-up. Ownership and write permission belong to `PrepareGameFolder`, and testing them here would mean repeating its rules or running it. When no folder can be chosen at all, `ShowInfo` prints the error to `stderr` and returns 1, the same message form and status a normal start gives, but without the message box.

A test should run the program with a temporary `HOME` and no display, then check the folder named in the output and that nothing has been created under that `HOME`. It should also pin down the `--folder` case with a relative path, the refusal of a misspelt option with status 2, and both scoring reasons. `GatherFolderFacts` probably tries to create a file in the program's folder to learn whether it is writable. If so, the test should not demand that this folder's timestamps stay the same.

@@ -1,5 +1,6 @@
 // kbx: start-up. Reads the options, finds the game folder, seeds the game, shows the
-// disclaimer and the skill dialog, then the main window with a new game.
+// disclaimer and the skill dialog, then the main window with a new game. With --info it only
+// prints what such a start would use.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -10,9 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/random.h"
@@ -42,12 +46,15 @@
     "                (default: the program's folder when it holds kbx.ini, else\n"
     "                $XDG_DATA_HOME/kbx or ~/.local/share/kbx, or its subfolder\n"
     "                player when an install puts its data there)\n"
+    "  --info        show the folders and the version of the market's scoring that a game\n"
+    "                started with the same options uses, and end without starting it\n"
     "  --version     show the version and end\n"
     "  --help        show this help and end\n";
 
 struct Options {
   bool help = false;
   bool version = false;
+  bool info = false;
   std::optional<uint64_t> seed;
   std::string folder;  // --folder DIR; empty: the usual game folder
   std::string error;   // set when the command line is wrong
@@ -72,6 +79,8 @@
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
+    } else if (arg == "--info") {
+      options.info = true;
     } else if (arg == "--folder" || arg.starts_with("--folder=")) {
       if (arg == "--folder" && i + 1 >= argc) {
         options.error = "--folder needs a folder";
@@ -113,6 +122,95 @@
   return 2;
 }
 
+// What the folder rule depends on, gathered for this start; `chosen` is --folder DIR, or empty.
+// There must be an application object: it knows where the program is.
+kbx::FolderFacts FactsOfThisStart(const std::string& chosen) {
+  const std::filesystem::path program =
+      QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
+  return kbx::GatherFolderFacts(program, chosen, std::getenv("XDG_DATA_HOME"),
+                                std::getenv("HOME"));
+}
+
+// Whether `path` is there; one that cannot be looked at counts as missing.
+bool IsThere(const std::filesystem::path& path) {
+  std::error_code fault;
+  return std::filesystem::exists(path, fault);
+}
+
+// `path` from the root, so that the answer holds in any folder; as it is when that fails.
+std::string FullPath(const std::filesystem::path& path) {
+  std::error_code fault;
+  const std::filesystem::path full = std::filesystem::absolute(path, fault);
+  return fault ? path.string() : full.string();
+}
+
+// One line of --info: the label, filled up to a common column, and the answer. Every label is
+// shorter than the column.
+std::string InfoLine(std::string_view label, const std::string& answer) {
+  constexpr size_t kColumn = 16;
+  std::string line(label);
+  line.resize(kColumn, ' ');
+  return line + answer + "\n";
+}
+
+// Why the folder rule came to this game folder.
+std::string FolderReason(const kbx::GameFolders& folders, const std::string& chosen) {
+  if (!chosen.empty()) return "named by --folder";
+  return folders.perUser ? "the player's own folder" : "the program's folder";
+}
+
+// The game folder's kbx.ini, and where it comes from when it is not there yet.
+std::string IniAnswer(const kbx::GameFolders& folders) {
+  const std::filesystem::path ini = folders.folder / kbx::kIniFile;
+  if (IsThere(ini)) return FullPath(ini);
+  if (folders.dataFolder.empty()) return FullPath(ini) + " (missing)";
+  return FullPath(ini) + " (copied from " + FullPath(folders.dataFolder / kbx::kIniFile) +
+         " at the next start)";
+}
+
+// The scoring in use, why it is, and the versions KBX_SCORING may name on this processor.
+std::string ScoringAnswer() {
+  std::string here;
+  for (const kbx::ScoringVersion& version : kbx::ScoringVersionsHere()) {
+    if (!here.empty()) here += ", ";
+    here += version.Name();
+  }
+  const char* named = std::getenv("KBX_SCORING");
+  const bool byName = named != nullptr && *named != '\0';
+  return std::string(kbx::ScoringInUse().Name()) +
+         (byName ? " (named by KBX_SCORING" : " (the best one here") + "; this processor runs " +
+         here + ")";
+}
+
+// --info: prints what a game started with the same options would use. The folder is only
+// chosen, not made ready: that is left to a real start.
+int ShowInfo(int& argc, char** argv, const Options& options) {
+  // Knows the program's folder without needing a window system, as a QApplication would.
+  const QCoreApplication app(argc, argv);
+  std::string error;
+  const std::optional<kbx::GameFolders> folders =
+      kbx::ChooseGameFolders(FactsOfThisStart(options.folder), &error);
+  if (!folders) {
+    std::fprintf(stderr, "kbx: %s\n", error.c_str());
+    return 1;
+  }
+  std::string text = std::string("kbx ") + KBX_VERSION + "\n";
+  text += InfoLine("game folder:", FullPath(folders->folder) + " (" +
+                                       FolderReason(*folders, options.folder) +
+                                       (IsThere(folders->folder) ? "" : ", made at the next start") +
+                                       ")");
+  text += InfoLine("kbx.ini:", IniAnswer(*folders));
+  text += InfoLine("shipped files:", folders->dataFolder.empty() ? "in the game folder"
+                                                                 : FullPath(folders->dataFolder));
+  if (!folders->formerFolder.empty())
+    text += InfoLine("former folder:",
+                     FullPath(folders->formerFolder) +
+                         " (a saved game there moves to the game folder at the next start)");
+  text += InfoLine("scoring:", ScoringAnswer());
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return 0;
+}
+
 // The program itself; main adds the last net.
 int Run(int argc, char** argv) {
   // Help and a wrong seed are answered before any window is opened.
@@ -140,6 +238,14 @@
     kbx::UseScoring(*scoring);
   }
 
+  if (options.info) {
+    // No window opens, so the window system's options have no place here. Every unknown word
+    // is refused: a misspelt --folder would give the wrong answer.
+    options = ParseOptions(argc, argv, true);
+    if (!options.error.empty()) return BadCommandLine(options.error);
+    return ShowInfo(argc, argv, options);
+  }
+
   QApplication app(argc, argv);
   // Qt has just taken the C library's locale from the environment. The game reads and writes
   // its numbers without it, and no library call may bring a decimal comma back in either.
@@ -154,13 +260,9 @@
   {
     // The game folder: the program's own when it holds kbx.ini and can be written, else the
     // player's own folder, made ready with a copy of the installed kbx.ini on first start.
-    const std::filesystem::path program =
-        QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
     std::string error;
     const std::optional<GameFolders> folders =
-        SetUpGameFolders(GatherFolderFacts(program, options.folder, std::getenv("XDG_DATA_HOME"),
-                                           std::getenv("HOME")),
-                         &error);
+        SetUpGameFolders(FactsOfThisStart(options.folder), &error);
     if (!folders) {
       std::fprintf(stderr, "kbx: %s\n", error.c_str());
       QMessageBox::critical(nullptr, ui::Q(kProgramTitle), QString::fromStdString(error));
